The peer side of the page comparisons spends time on work that belongs to neither library. The leptonica one-shot copies the decoded page pixel by pixel into a PIX, then copies the straightened page back out the same way. Both peer runs also zero-fill a full-page buffer just before the decode overwrites it. All of this counts as peer time, so our ratios look better than they should. Make the peer runs as lean as a competent user would write them, with the same stream, quality and chroma sampling. The peers' reported times may change.

The leptonica run times four things that matter: the libjpeg-turbo decode, the skew search, the rotation and the libjpeg-turbo encode. Around them sits glue of the benchmark's own making. LibjpegDecode returns packed RGB, a double loop calls composeRGBPixel for every pixel to fill a PIX, and after pixDeskew a second double loop calls extractRGBValues for every pixel to rebuild packed RGB for the encoder. That glue is inside the timed loop, so it is charged to the peer.

The amount is not small. The page is 2480 by 3508, which is 8,699,840 pixels, and each loop visits all the pixels of its image. The decoded RGB takes 26,099,520 bytes, the PIX takes 34,799,360 bytes, and the packed copy of the straightened page is another buffer of about the size of the first. I have no timing for these loops, but they are plain per-pixel code beside a codec that is probably vectorised on common machines, so I expect them to be noticeable.

There is a second, quieter cost. LibjpegDecode builds its result as a std::vector sized to the whole page, which sets every byte to zero before the first scanline arrives. The decode then overwrites all of it. The page road's peer, LibjpegRoad, pays this as well, because it calls the same function. In the leptonica run it happens again for the packed copy after the rotation, and pixCreate clears its image too.

This matters because of how the figures are read. RatioReporter prints our time divided by the peer's, and below 1.00 means ours is faster. Any waste on the peer's side lowers that ratio and flatters us. A benchmark that claims to show what a user would run instead should not include copies that a careful user of these two libraries avoids.

The copies are avoidable because libjpeg-turbo can write and read 4-byte pixels in several byte orders. A leptonica 32-bit pixel is one word with red in the top byte, then green, then blue, and the low byte unused for RGB. On a little-endian machine that word lies in memory as unused, blue, green, red, which is JCS_EXT_XBGR. On a big-endian machine it lies as red, green, blue, unused, which is JCS_EXT_RGBX. I pick between the two at compile time from the compiler's byte-order macros, so the choice costs nothing at run time.

One pixel shows the equivalence. Take red 10, green 20, blue 30. Today composeRGBPixel stores the word 0x0A141E00, whose little-endian bytes are 00 1E 14 0A. Decoding to JCS_EXT_XBGR puts 1E 14 0A in the last three bytes and leaves the first one unspecified. If the first byte happens to be FF, the word is 0x0A141EFF. Red, green and blue are the same, and only the unused byte can differ.

That unused byte deserves a check. pixDeskew works on colour, and a 32-bit PIX created without further settings has three samples per pixel, so leptonica should not treat the low byte as alpha. On the way out, the encoder skips that byte because the input colour space says it is padding. The deskewed colours should therefore be the same as today, whatever the decoder leaves there.

For the decode I want one function for both peers, since they differ only in the colour space and in where the rows go. The obvious variant is to pass a finished buffer, but the size is known only once the header has been read. So LibjpegDecode takes the colour space and a callable, asks that callable for the rows after jpeg_start_decompress, and receives the stride with them. The leptonica run answers with a fresh PIX and its words per line times 4. The road answers with a packed RGB buffer and a stride of three bytes per pixel.

I keep the allocations inside the timed loop. Reusing one buffer across iterations would be faster still, but a user handling one page has to allocate for it, and our own one-shot call also hands back a fresh output block on every iteration. What goes away is only the clearing. The road uses a std::unique_ptr over an array from plain new, which leaves the bytes uninitialised, and the leptonica run uses pixCreateNoInit. Neither exposes uninitialised colour, because the scanline loop runs until output_height and fills every row.

The encode needs its own small function. EncodeWithLibjpeg chooses JCS_RGB for anything that is not gray and takes its stride from the component count, so it cannot describe padded 4-byte pixels. It is shared with the codec tests, so I prefer not to stretch it for one benchmark. EncodePix takes the PIX and the same JpegWriteOptions and applies the quality, the luminance sampling and the density. It also returns a std::vector, so both peers finish with the same kind of result.

The encoder settings must not drift, or the comparison changes its meaning. The leptonica run keeps quality 85 with luminance factors 1 by 2, exactly as the road does. The call order in EncodePix matters here: jpeg_set_defaults comes after the input colour space is set, because it derives the stored colour space from it, and the sampling factors and density come after the defaults, which would otherwise reset them. An extended RGB input still gives a YCbCr stream, as JCS_RGB does.

Ownership stays simple. pixDeskew may return another reference to the same image when it finds nothing to correct, and EncodePix only reads, so that case works and the two pixDestroy calls still balance. The memory that jpeg_mem_dest allocates comes from malloc, so EncodePix releases it with free once the stream is copied, which is why I include cstdlib explicitly. A libjpeg error still ends the program through the standard handler in the decode, and EncodePix follows the same convention, whereas EncodeWithLibjpeg returns an empty stream instead. For a benchmark, stopping is the better outcome.

The visible effect is on the reported numbers only. The leptonica time should fall, and the road's peer time should fall a little, so the ratios against them probably rise. Old and new ratios are then not directly comparable, which is acceptable because the new ones measure the libraries more honestly. Benchmark names and the way our own calls are measured have no reason to change.

A useful check is about equality rather than speed. Decoding the page stream once to JCS_RGB and once into a PIX should give the same red, green and blue for every pixel. Encoding one 32-bit PIX through EncodePix should give the same bytes as encoding its packed RGB copy through EncodeWithLibjpeg with the same options. Both follow from the codec converting the same three samples, and the second would catch a wrong byte order at once, since red and blue would be exchanged.

@@ -9,7 +9,9 @@
 #include <leptonica/allheaders.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,56 +94,82 @@
   }
 }
 
-// libjpeg-turbo's decode into packed RGB.
-std::vector<uint8_t> LibjpegDecode(const std::vector<uint8_t>& stream, int* w, int* h) {
+// The byte order of leptonica's 32-bit pixels (a word with red in its top byte) as libjpeg-turbo
+// names it: the peer decodes into a PIX and encodes from it without a copy of ours between them.
+constexpr J_COLOR_SPACE kPixColorSpace =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_XBGR : JCS_EXT_RGBX;
+
+// libjpeg-turbo's decode in the given colour space, into the rows that place(width, height,
+// &stride) returns once the size is known; they need no clearing, every row is written.
+template <class Place>
+void LibjpegDecode(const std::vector<uint8_t>& stream, J_COLOR_SPACE space, Place place) {
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, stream.data(), static_cast<unsigned long>(stream.size()));
   jpeg_read_header(&d, TRUE);
-  d.out_color_space = JCS_RGB;
+  d.out_color_space = space;
   jpeg_start_decompress(&d);
-  *w = int(d.output_width), *h = int(d.output_height);
-  std::vector<uint8_t> rgb(size_t(*w) * *h * 3);
+  size_t stride = 0;
+  uint8_t* rows = place(int(d.output_width), int(d.output_height), &stride);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = rgb.data() + size_t(d.output_scanline) * *w * 3;
+    JSAMPROW row = rows + size_t(d.output_scanline) * stride;
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  return rgb;
+}
+
+// libjpeg-turbo's encode straight from the rows of a 32-bit PIX, with the quality, the sampling
+// and the density of the options.
+std::vector<uint8_t> EncodePix(PIX* pix, const JpegWriteOptions& o) {
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &out, &size);
+  c.image_width = JDIMENSION(pixGetWidth(pix));
+  c.image_height = JDIMENSION(pixGetHeight(pix));
+  c.input_components = 4;
+  c.in_color_space = kPixColorSpace;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, o.quality, TRUE);
+  c.comp_info[0].h_samp_factor = o.hSampling;
+  c.comp_info[0].v_samp_factor = o.vSampling;
+  c.density_unit = 1;
+  c.X_density = c.Y_density = UINT16(o.density);
+  jpeg_start_compress(&c, TRUE);
+  uint8_t* rows = reinterpret_cast<uint8_t*>(pixGetData(pix));
+  const size_t stride = size_t(pixGetWpl(pix)) * 4;
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = rows + size_t(c.next_scanline) * stride;
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  std::vector<uint8_t> stream(out, out + size);
+  free(out);
+  return stream;
 }
 
 // libjpeg-turbo's decode, leptonica's skew search and rotation (pixDeskew), libjpeg-turbo's encode.
 void LeptonicaOneShot(benchmark::State& state) {
   const std::vector<uint8_t>& stream = PageStream();
   for (auto _ : state) {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> rgb = LibjpegDecode(stream, &w, &h);
-    PIX* pix = pixCreate(w, h, 32);
-    l_uint32* data = pixGetData(pix);
-    const int wpl = pixGetWpl(pix);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-        composeRGBPixel(p[0], p[1], p[2], data + size_t(y) * wpl + x);
-      }
+    PIX* pix = nullptr;
+    LibjpegDecode(stream, kPixColorSpace, [&](int width, int height, size_t* stride) {
+      pix = pixCreateNoInit(width, height, 32);
+      *stride = size_t(pixGetWpl(pix)) * 4;
+      return reinterpret_cast<uint8_t*>(pixGetData(pix));
+    });
     PIX* straight = pixDeskew(pix, 0);
-    const int sw = pixGetWidth(straight), sh = pixGetHeight(straight), swpl = pixGetWpl(straight);
-    std::vector<uint8_t> out(size_t(sw) * sh * 3);
-    const l_uint32* sd = pixGetData(straight);
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x) {
-        l_int32 r, g, b;
-        extractRGBValues(sd[size_t(y) * swpl + x], &r, &g, &b);
-        uint8_t* q = &out[(size_t(y) * sw + x) * 3];
-        q[0] = uint8_t(r), q[1] = uint8_t(g), q[2] = uint8_t(b);
-      }
     JpegWriteOptions o;
     o.quality = 85;
     o.hSampling = 1, o.vSampling = 2;
-    benchmark::DoNotOptimize(EncodeWithLibjpeg(out.data(), sw, sh, o));
+    benchmark::DoNotOptimize(EncodePix(straight, o));
     pixDestroy(&straight);
     pixDestroy(&pix);
   }
@@ -151,11 +179,17 @@
   const std::vector<uint8_t>& stream = PageStream();
   for (auto _ : state) {
     int w = 0, h = 0;
-    const std::vector<uint8_t> rgb = LibjpegDecode(stream, &w, &h);
+    std::unique_ptr<uint8_t[]> rgb;  // a plain new[]: not cleared before the decode fills it
+    LibjpegDecode(stream, JCS_RGB, [&](int width, int height, size_t* stride) {
+      w = width, h = height;
+      *stride = size_t(w) * 3;
+      rgb.reset(new uint8_t[*stride * h]);
+      return rgb.get();
+    });
     JpegWriteOptions o;
     o.quality = 85;
     o.hSampling = 1, o.vSampling = 2;
-    benchmark::DoNotOptimize(EncodeWithLibjpeg(rgb.data(), w, h, o));
+    benchmark::DoNotOptimize(EncodeWithLibjpeg(rgb.get(), w, h, o));
   }
 }
 
